Some faults in the thread calls show up here as a hang: a lock that never comes free, or a waiter count that never reaches four. The program then prints no failure and no counts and returns no exit code, so whoever runs it has to kill it and guess which check was stuck.

A group of checks that does not finish within a generous time should count as one failed check. The program should name that group, print the counts, and end with the number of failures as its exit code. Output and exit code of a run that finishes normally must not change.

The checks look for faults in locks, run-once, condition variables and slots, and the most typical symptom of a broken lock is that somebody waits forever. Apart from the 10-second wait in the broadcast check, the present code has no answer to that. The comment above the recursive lock section admits it: if two unlocks do not free the lock, the thread below blocks and the program hangs rather than printing a failure. main calls the six check functions directly and reaches the final printf only if each of them returns, so one hang costs the counts and the exit code as well.

The recursive case is worse than its comment says. The main thread itself calls pthread_mutex_lock(&recursive) twice in a row, so if the lock were not really recursive, the second call would block the main thread before the thread below is created. The broadcast check has a similar place: the loop on waiting < 4 sleeps until all four waiters have counted themselves, and it has no limit. If one waiter never gets the lock, waiting stays at 3 or below and the loop runs forever.

The obvious place for a limit is the wait for the threads of one race, but that is too narrow. It would miss both cases above, because there the main thread is stuck in a lock call or in a Sleep loop. Limits at each blocking call would not work either, since pthread_mutex_lock takes no timeout. What I need is something outside the check function that watches it as a whole, wherever it gets stuck.

So I add runGuarded, which takes a name and a check function. It starts a watcher thread through the existing runFunction adapter, runs the check function on the calling thread, and then signals an event. The watcher waits for that event for at most kHangLimit, which is 60000 milliseconds. If the event comes in time, the watcher returns, and runGuarded waits for it and closes both handles. The watcher waits with Windows' own calls and uses none of the pthread calls, so a fault in the code under test should not disable it.

I could turn this around, run each check function in a new thread and let main do the watching. That would break the rule stated above check, that it is called from the main thread only because passes and failures are plain ints. With the watcher on the side, the rule holds and the check functions stay where they are. The watcher only reads the two totals, and only after the limit has passed, when the main thread is presumably stuck and not counting. A main thread that is merely very slow could still change a total at that moment, which would make the printed count slightly off, but the run counts as failed anyway.

After a hang the program cannot sensibly go on. The stuck threads may hold locks, and they may still refer to local variables of the check function, so abandoning that function and moving to the next is not safe. The watcher therefore ends the process. I use TerminateProcess rather than an ordinary exit, because an ordinary exit runs cleanup code that could block on whatever is already stuck. TerminateProcess does not flush stdio, so the watcher calls std::fflush(stdout) first; otherwise lines still in the buffer would be lost when the output goes to a pipe or a file.

Take a hang in onceRunsOnceAndOthersWaitForIt when passes is 5 and failures is 0. Under the present main, the call never returns, no counts appear and there is no exit code until someone kills the process. With the watcher, after 60 seconds the program prints "FAILED: onceRunsOnceAndOthersWaitForIt finishes within 60 seconds" and "5 passed, 1 failed", and the exit code is 1. The later check functions do not run. If failures were already 2, the exit code would be 3, so it still equals the number of failed checks.

For a run without a hang, the event is set as soon as the check function returns, the watcher prints nothing, and main prints the same totals and returns failures as before. I deliberately print no extra "ok" line for finishing in time, and I do not raise passes for it, so the normal output stays the same.

The limit has to be long enough never to fail a healthy run on a slow machine. It also has to exceed the 10 seconds that the broadcast check allows its waiters, so that a lost wakeup still gets its own message instead of the general one. The limit applies to each check function separately, and 60 seconds satisfies both needs. The comments that describe hanging have to follow, and so does the description of the exit code at the top.

The hang path cannot have a check of its own inside this program, because reaching it ends the process. What can be confirmed by hand is that a function that blocks forever, passed to runGuarded, gives the named line, the counts and a nonzero exit code. The existing checks cover the other path: they should all still print and count exactly as they do today.

@@ -3,7 +3,9 @@
 // thread library back): the calls themselves under contention, and the
 // runtime over them (static initialisation raced by many threads, exceptions
 // thrown in many threads at once). Prints one line per check and the counts;
-// the exit code is the number of failed checks.
+// the exit code is the number of failed checks. A check function that hangs
+// counts as one more failed check: the program names it, prints the counts and
+// ends there, without running the functions after it.
 #include <windows.h>
 
 #include <pthread.h>
@@ -25,7 +27,8 @@
 int failures = 0;
 
 // The totals are plain ints without a lock, so this is called from the main thread only, never
-// from a thread body.
+// from a thread body. The watcher in runGuarded only reads them, and only when the main thread has
+// been stuck for so long that it is not expected to count any more.
 void check(bool passed, const char* what) {
     std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
     ++(passed ? passes : failures);
@@ -83,8 +86,9 @@
         });
         check(counted == kThreads * 20000L, "a lock made on first use by racing threads keeps every count");
     }
-    // Taken twice by this thread. If two unlocks did not free it, the thread below would block and
-    // the program would hang rather than print a failure.
+    // Taken twice by this thread. If the lock were not recursive, this thread would block at the
+    // second call; if two unlocks did not free it, the thread below would block. Neither gets as
+    // far as the check below, so it is runGuarded that reports them.
     pthread_mutex_lock(&recursive);
     pthread_mutex_lock(&recursive);
     pthread_mutex_unlock(&recursive);
@@ -136,6 +140,7 @@
         });
     };
     HANDLE waiters = CreateThread(nullptr, 0, runFunction, &wait, 0, nullptr);
+    // Has no limit of its own: if a waiter never gets the lock, runGuarded ends the program.
     while (waiting < 4) Sleep(1);
     pthread_mutex_lock(&lock);
     released = true;
@@ -221,15 +226,45 @@
     check(wrong == 0, "exceptions thrown in many threads at once are each caught, rethrown and read in their own");
 }
 
+// How long one check function may take, in milliseconds, before it counts as hung. Meant to be far
+// more than the races need on a slow machine. It is also more than the 10 seconds that
+// broadcastWakesEveryWaiter allows its waiters, so a lost wakeup is still reported by its own check.
+constexpr DWORD kHangLimit = 60000;
+
+// Runs one check function on the calling thread while a second thread watches the time. A fault in
+// a lock often shows as a wait without end, in the main thread as well as in the others, so the
+// limit covers the whole function and not single waits.
+void runGuarded(const char* name, void (*checks)()) {
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Waits with Windows' own calls only, so that the calls under test cannot block the watcher too.
+    std::function<void()> watch = [done, name] {
+        if (WaitForSingleObject(done, kHangLimit) != WAIT_TIMEOUT) return;
+        std::printf("FAILED: %s finishes within %lu seconds\n", name, kHangLimit / 1000);
+        std::printf("%d passed, %d failed\n", passes, failures + 1);
+        // TerminateProcess does not write out what stdio still holds.
+        std::fflush(stdout);
+        // The stuck threads may hold locks and use the check function's variables, so nothing more
+        // can be run, not even the cleanup of an ordinary exit.
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(failures + 1));
+    };
+    HANDLE watcher = CreateThread(nullptr, 0, runFunction, &watch, 0, nullptr);
+    checks();
+    SetEvent(done);
+    // The watcher uses watch and done, so it has to end before they go.
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    CloseHandle(done);
+}
+
 }  // namespace
 
 int main() {
-    locksKeepCountsWhole();
-    onceRunsOnceAndOthersWaitForIt();
-    broadcastWakesEveryWaiter();
-    slotsAreEachThreadsOwn();
-    staticsAreMadeOnceUnderARace();
-    exceptionsStayWithTheirThread();
+    runGuarded("locksKeepCountsWhole", locksKeepCountsWhole);
+    runGuarded("onceRunsOnceAndOthersWaitForIt", onceRunsOnceAndOthersWaitForIt);
+    runGuarded("broadcastWakesEveryWaiter", broadcastWakesEveryWaiter);
+    runGuarded("slotsAreEachThreadsOwn", slotsAreEachThreadsOwn);
+    runGuarded("staticsAreMadeOnceUnderARace", staticsAreMadeOnceUnderARace);
+    runGuarded("exceptionsStayWithTheirThread", exceptionsStayWithTheirThread);
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures;
 }
